The test for browsers without timers checks the rule that every eleventh paint runs the idle work on a single run of 34 paints. Runs that end before the eleventh paint, or exactly on a paint that is due, are not checked. The opposite case is missing too: a browser that has timers and also paints a lot. If paints ran the idle work there as well, it would run more often than intended. Please cover page visits of 10, 11 and 22 paints beside the 34, and a run with timers whose paints must not run the idle work.

The plug-in has two sources for its idle work: a repeating browser timer when the browser offers one, and the paint events when it does not. The test without timers makes one run of the host with `--expose 34` and expects the idle trace after paints 11, 22 and 33. That pins the period well for one long visit, but it says nothing about a visit that ends earlier, and it never puts the two sources side by side.

The 34-paint run always has another paint after each idle run, because paint 34 follows paint 33. A run of exactly 11 or 22 paints is different, since the paint that is due is also the last one. Its trace still has to reach the log before the host finishes. A run of 10 paints is the other edge, where the idle work must not appear at all.

The second gap is the mode with timers. The existing timer test runs for one second and starts the instance with an empty parameter list, so without `DEBUG=on` I should not rely on it to show idle traces. It counts timer calls, and a paint that also ran the idle work would not change that count. The header of the glue describes paint-driven idle work as belonging to a browser that gave no timer, so a run with both timers and many paints is a fair thing to pin.

Both tests need the same reading of the log: count the `GraphicsExpose` lines and note the count whenever the `NPP_GlueTimer` trace appears. That loop now sits inside the test without timers. I move it into a small function, `PaintsWithIdleWork`, placed with the other helpers, so that the two modes are judged by the same rule. Copying the loop into the new test would work, but the two copies could drift apart.

For the paint counts I use a local table of cases and a loop with `SCOPED_TRACE`. A failure then names the number of paints, and the checks of the existing run apply to each case: the switch to paint-driven work is traced, no timer is scheduled, the idle positions match, and nothing is left behind. The 34-paint case stays with its expected positions, so no present check is lost.

The number of `[0,0,1,1]` rectangles also has to follow the case, because each paint asks for the next one. It becomes `size_t(c.paints)` in place of the fixed 34. This matters most for the 10-paint case: an empty list of idle positions alone would also be the result if no paint had happened, while ten invalidations show that the paints did take place.

Two inputs show the difference. With `--expose 34` the positions are 11, 22 and 33 under the present lines and under the new ones, and 34 rectangles are expected in both. With `--expose 10` the present test has nothing to say, since it never makes that run. The new table expects an empty list and 10 rectangles, and for `--expose 11` it expects the single position 11 and 11 rectangles.

The run with timers also uses `--expose 34`, because that number would give three idle runs in the other mode. It expects the 100 ms repeating timer to be scheduled and the message about switching to TMTask timers to be absent. It also expects 34 `GraphicsExpose` lines, so that it cannot pass merely because the paints were skipped. `DEBUG=on` is needed here, as it is in the test without timers, for the idle trace to be in the log.

I compare the idle traces with the number of timer calls, and do not demand that there are none. The host's header says that due timers run in its timed run, which this test does not ask for, so both numbers are probably zero. If a timer did come due while the host paints, its idle trace would be legitimate and the comparison would still hold. Three traces caused by the paints, with no timer call to account for them, would fail it. I leave the `[0,0,1,1]` rectangles out of this test, because what the plug-in invalidates when it has a timer still has to be checked.

The cost is four more runs of the host in all, three of them for the added paint counts. None of them uses `--run`, so none waits for a fixed stretch of real time or depends on timing jitter. The change touches only tests, and the plug-in and the host behave as before. The comment about when a paint's trace is read moves along with the loop, because that order is what makes the count include the paint that ran the idle work.

@@ -19,6 +19,19 @@
     HostRun run = plugintest::RunHost(ToolPath("nphost"), ORVA_PLUGIN_DIR, arguments);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
     return run;
+}
+
+// The paints that ran the idle work: for each idle trace in the log, the number of exposes
+// logged so far. The instance needs DEBUG=on to trace.
+std::vector<int> PaintsWithIdleWork(const HostRun &run) {
+    std::vector<int> idleAt;
+    int exposes = 0;
+    for (const std::string &line : run.log) {
+        // A paint's trace is read after its event is logged, so the count includes that paint.
+        if (line.find("GraphicsExpose") != std::string::npos) exposes++;
+        if (line.find("{\"trace\":\"NPP_GlueTimer\"}") != std::string::npos) idleAt.push_back(exposes);
+    }
+    return idleAt;
 }
 
 void ExpectNothingLeft(const HostRun &run) {
@@ -89,6 +102,18 @@
     ExpectNothingLeft(run);
 }
 
+// With browser timers the idle work is the timer's alone, however often the page is painted.
+TEST(TestHost, WithTimersPaintsDoNotRunTheIdleWork) {
+    // Without timers this many paints would run the idle work three times.
+    HostRun run = Host({"--timers", "--embed", "DEBUG=on", "--expose", "34"});
+    EXPECT_TRUE(run.Has("\"call\":\"scheduletimer\",\"instance\":1,\"interval\":100,\"repeat\":true"));
+    EXPECT_FALSE(run.Has("Switching to TMTask Timers"));
+    EXPECT_EQ(run.Count("GraphicsExpose"), 34u);
+    // Any idle trace must be accounted for by a timer call.
+    EXPECT_LE(PaintsWithIdleWork(run).size(), run.Count("\"call\":\"timer\""));
+    ExpectNothingLeft(run);
+}
+
 TEST(TestHost, BrowserTimersRunTheIdleWorkTenTimesASecond) {
     HostRun run = Host({"--timers", "--embed", "", "--run", "1"});
     EXPECT_TRUE(run.Has("\"call\":\"scheduletimer\",\"instance\":1,\"interval\":100,\"repeat\":true"));
@@ -103,22 +128,21 @@
 
 // Without timers the idle work runs at every eleventh paint, and each paint asks for the next.
 TEST(TestHost, WithoutTimersEveryEleventhPaintRunsTheIdleWork) {
-    HostRun run = Host({"--embed", "DEBUG=on", "--expose", "34"});
-    EXPECT_TRUE(run.Has("Switching to TMTask Timers"));
-    EXPECT_FALSE(run.Has("\"call\":\"scheduletimer\""));
-    std::vector<int> idleAt;
-    int exposes = 0;
-    for (const std::string &line : run.log) {
-        if (line.find("GraphicsExpose") != std::string::npos) exposes++;
-        // The number of exposes seen so far, when each idle trace appears, tells which paint ran
-        // the idle work.
-        if (line.find("{\"trace\":\"NPP_GlueTimer\"}") != std::string::npos) idleAt.push_back(exposes);
-    }
-    // A paint's trace is read after its event is logged.
-    EXPECT_EQ(idleAt, (std::vector<int>{11, 22, 33}));
-    // Each of the 34 paints asks for the next by invalidating the 1 x 1 rectangle at the origin.
-    EXPECT_EQ(run.Count("\"rect\":[0,0,1,1]"), 34u);
-    ExpectNothingLeft(run);
+    // Runs that end just before a due paint, on one, and after several.
+    struct Case {
+        int paints;
+        std::vector<int> idleAt;
+    } cases[] = {{10, {}}, {11, {11}}, {22, {11, 22}}, {34, {11, 22, 33}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.paints);
+        HostRun run = Host({"--embed", "DEBUG=on", "--expose", std::to_string(c.paints)});
+        EXPECT_TRUE(run.Has("Switching to TMTask Timers"));
+        EXPECT_FALSE(run.Has("\"call\":\"scheduletimer\""));
+        EXPECT_EQ(PaintsWithIdleWork(run), c.idleAt);
+        // Each paint asks for the next by invalidating the 1 x 1 rectangle at the origin.
+        EXPECT_EQ(run.Count("\"rect\":[0,0,1,1]"), size_t(c.paints));
+        ExpectNothingLeft(run);
+    }
 }
 
 TEST(TestHost, TheScriptableObjectAnswersThroughItsClass) {
